Strategy hints are only defined for a hand whose card values are in ascending order, but cards arrive in any order and the game sorts them first. The hint tests type each hand in by hand and ask for the word directly, so nothing checks the hints and the sort together, and one row is not even ascending. I want the hand table to hold for any order in which the cards are dealt, and for hands that grow card by card. The sort's stability check should also cover equal values separated by a larger one. Existing expectations must stay.

The hint lookup has a precondition that is easy to miss. `Config::getHintWord` takes the card values as string objects in ascending order, and `GameApplication::sortByAscend` is the function that produces that order. A player's hand rarely arrives sorted, so the word on the screen depends on both functions working as a pair. The tests exercise each of them, but never one after the other.

In the hand table, the loop builds an array from `c.cards` exactly as the row is typed, passes it to `getHintWord` and compares the word. The sort plays no part there. If the sort put an ace in the wrong place, or returned values in a form that the lookup reads differently, these rows would still pass, because their order comes from whoever typed them.

One row shows how loose this is. The hand `{10, 10, 2}` against a 10 expects "Stand", but its values are not ascending, so it is outside the documented input of `getHintWord`. It passes today, and the total of 22 explains the expected word. I don't want to lose that direct check, so the row keeps its values and its comment says that it is out of order. The ascending form of the same hand gets covered by the new loop.

For every row I keep the present comparison and then run through the distinct orders of the same cards. Each order becomes a fresh array, goes through `sortByAscend`, and must give the row's word. `std::next_permutation` suits this well, because it skips duplicate arrangements and stops when it wraps round to the ascending order. It only visits all the orders if it starts from the ascending one, so I sort the copy with `std::sort` first. Without that step, the `{10, 10, 2}` row would start at its last arrangement and check just that one.

Two rows show the difference. For `{1, 1, 9}` against a 6, today there is one call with 1, 1, 9 and the expected word is "Stand". With the new loop that call remains, and the orders 1 1 9, 1 9 1 and 9 1 1 are each sorted and must also give "Stand". For `{10, 10, 2}` against a 10, the single call as typed is joined by 2 10 10, 10 2 10 and 10 10 2, all sorted before the lookup and all expecting "Stand".

I considered typing the shuffled hands as additional rows instead. That would repeat the expected word for each order, and a new row would need its shuffled copies to be remembered as well. Deriving the orders from the row keeps one expectation per hand. I also considered sorting inside `hand`, but then the direct calls would stop testing what the row says, and the helper would hide the very step I want to see tested.

The loop covers complete hands, but a real hand builds up in one array that is sorted again after each card. That is a different path, because each new value is appended behind values that are already in order. A separate test therefore draws cards one at a time into the same array, sorts it, and checks the word after every draw. Doubling is allowed throughout, so the `Draw` entries need only a card and a word.

I choose the sequences so that their words follow from what the tests already state. Against a 7, the first ace gives no word, the second gives "Split" and the third gives "Hit", since three aces are a soft 13. Against a 6, two aces give "Split" and a following 9 gives "Stand", which is the `{1, 1, 9}` row reached step by step. A pair of aces splits against any up-card, so the middle step is safe. In the two-card sequences the smaller card comes second, for example 10 and then 2 against a 4 for "Stand" and against a 2 for "Hit", so the sort has to move something each time.

The empty word after the first card needs some care. The tests already expect no word for a lone 10 against a 6, although a total of 10 would normally call for some advice, so the lookup probably goes by the number of cards. I rely on that for the other single cards too. If it did not hold, the first draw of a sequence would fail, and the message would name the dealer's card and the cards dealt so far.

Failure messages matter more once one row stands for several orders. Today the text is built inline from `c.cards`. I move that into a small helper, `cardList`, so that the direct check prints the row while the other checks print the order in which the cards were dealt. A second helper, `texts`, reads an array back as a vector of strings. It replaces the hand-written loop in the sort test, where the comparison with `c.out` stays exactly as strict.

The stability check is the remaining weak spot. It sorts 9, 05, 5 and looks at positions 0 and 1, so the two equal values start next to each other. I append 7 and then 005. The last value must now pass both larger values and stop behind the 5, giving 05, 5, 005, 7, 9. Comparing the full list of texts pins this down, because the three spellings of five differ. The two object comparisons remain, and they still show that the sort moves the same objects instead of creating new ones.

The cost is small. The longest hands in the table have three cards, so a row has at most six orders, and the arrays are autoreleased objects that the fixture drains after each test. `std::sort` and `std::next_permutation` need `<algorithm>`, and since the helpers name `std::string` in their signatures, I include `<string>` directly as well. No game code has to change, because both functions are called as their headers describe.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Config.h"
@@ -14,6 +16,21 @@
     eng::Array* cards = eng::Array::create();
     for (int v : values) cards->addObject(eng::String::createWithFormat("%d", v));
     return cards;
+}
+
+// The texts of an array of string objects, in order.
+std::vector<std::string> texts(const eng::Array* array) {
+    std::vector<std::string> result;
+    for (eng::Ref* item : *array)
+        result.push_back(static_cast<eng::String*>(item)->getString());
+    return result;
+}
+
+// Card values for a failure message.
+std::string cardList(const std::vector<int>& values) {
+    std::string list;
+    for (int v : values) list += std::to_string(v) + " ";
+    return list;
 }
 
 TEST_F(HintTableTest, WordsForATableOfHands) {
@@ -58,14 +75,22 @@
         {2, {4, 5}, true, "Hit"},
         {4, {2, 10}, true, "Stand"},       // 12 against a 4
         {2, {2, 10}, true, "Hit"},         // ... but hits against a 2
-        {10, {10, 10, 2}, true, "Stand"},  // 22: the 17-or-more row
+        {10, {10, 10, 2}, true, "Stand"},  // 22, out of order: the 17-or-more row
         {6, {1, 1, 9}, true, "Stand"},     // soft 21 in three cards
     };
     for (const Case& c : cases) {
         eng::String* word = config->getHintWord(c.dealer, hand(c.cards), c.canDouble);
-        std::string cards;
-        for (int v : c.cards) cards += std::to_string(v) + " ";
-        EXPECT_EQ(word->getString(), c.word) << "dealer " << c.dealer << " cards " << cards;
+        EXPECT_EQ(word->getString(), c.word)
+            << "dealer " << c.dealer << " cards " << cardList(c.cards);
+        // The same word for every order the cards can be dealt in, once the game's own sort
+        // has put them in ascending order.
+        std::vector<int> dealt = c.cards;
+        std::sort(dealt.begin(), dealt.end());
+        do {
+            eng::Array* sorted = GameApplication::sortByAscend(hand(dealt));
+            EXPECT_EQ(config->getHintWord(c.dealer, sorted, c.canDouble)->getString(), c.word)
+                << "dealer " << c.dealer << " dealt " << cardList(dealt);
+        } while (std::next_permutation(dealt.begin(), dealt.end()));
     }
 }
 
@@ -77,6 +102,38 @@
     EXPECT_EQ(config->getHintWord(6, nullptr, true)->getString(), "");
     EXPECT_EQ(config->getHintWord(0, hand({5, 6}), true)->getString(), "");
     EXPECT_EQ(config->getHintWord(11, hand({5, 6}), true)->getString(), "");
+}
+
+// One array per hand, sorted again after each card, with doubling allowed throughout.
+TEST_F(HintTableTest, WordsFollowAHandAsItGrows) {
+    eng::RefPtr<Config> config(new Config());
+    config->release();
+    struct Draw {
+        int card;
+        const char* word;
+    };
+    struct Case {
+        int dealer;
+        std::vector<Draw> draws;
+    } cases[] = {
+        {6, {{6, ""}, {5, "Double"}}},  // 11, the smaller card second
+        {3, {{7, ""}, {1, "Double"}}},  // the ace second
+        {4, {{10, ""}, {2, "Stand"}}},
+        {2, {{10, ""}, {2, "Hit"}}},
+        {7, {{1, ""}, {1, "Split"}, {1, "Hit"}}},    // a pair of aces, then a soft 13
+        {6, {{1, ""}, {1, "Split"}, {9, "Stand"}}},  // a pair of aces, then a soft 21
+    };
+    for (const Case& c : cases) {
+        eng::Array* cards = eng::Array::create();
+        std::vector<int> dealt;
+        for (const Draw& d : c.draws) {
+            cards->addObject(eng::String::createWithFormat("%d", d.card));
+            dealt.push_back(d.card);
+            GameApplication::sortByAscend(cards);
+            EXPECT_EQ(config->getHintWord(c.dealer, cards, true)->getString(), d.word)
+                << "dealer " << c.dealer << " dealt " << cardList(dealt);
+        }
+    }
 }
 
 TEST_F(HintTableTest, CardValuesSortByNumber) {
@@ -93,10 +150,7 @@
         eng::Array* array = eng::Array::create();
         for (const char* t : c.in) array->addObject(eng::String::create(t));
         EXPECT_EQ(GameApplication::sortByAscend(array), array);
-        std::vector<std::string> sorted;
-        for (eng::Ref* item : *array)
-            sorted.push_back(static_cast<eng::String*>(item)->getString());
-        EXPECT_EQ(sorted, std::vector<std::string>(c.out.begin(), c.out.end()));
+        EXPECT_EQ(texts(array), std::vector<std::string>(c.out.begin(), c.out.end()));
     }
     // Equal values keep their order.
     eng::String* first = eng::String::create("05");
@@ -105,9 +159,12 @@
     array->addObject(eng::String::create("9"));
     array->addObject(first);
     array->addObject(second);
+    array->addObject(eng::String::create("7"));
+    array->addObject(eng::String::create("005"));  // equal too, but behind a larger value
     GameApplication::sortByAscend(array);
     EXPECT_EQ(array->objectAtIndex(0), first);
     EXPECT_EQ(array->objectAtIndex(1), second);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"05", "5", "005", "7", "9"}));
 }
 
 }  // namespace
